The tests for the Java entries cover null texts only in part. The null case leaves out the login entry and the two-text message entry, and it passes null for both texts of an error message at once, so a lone null next to a real text is never checked. We want every text entry checked with null, and both two-text entries checked with either text missing, on both calling threads. Calling an entry also means spelling out its JNI signature and creating Java strings in each test. A test should state only the entry, its values and the thread.

PlatformEntries.h promises that a null Java string arrives as the empty text, and that only handleIntent and onDeviceRegisteredJNI drop a null argument. The tests exist to hold the library to that promise, so I compare the promise with what NullTextsAreEmptyOrDropped really does. It makes four calls: handleErrorMessage with two nulls, handleIntent, onDeviceRegistered and handleChatMessageUpdate with one null each. It then expects two records.

That leaves two of the entries that take text without a null call. Neither handleFacebookLogin nor handleFacebookMessage is called there. If either of them dropped a null, or failed to handle it, no line of this test would notice. The difference matters to a receiver, because an empty login token that arrives can be acted on, whereas a dropped call leaves the receiver waiting.

The second gap is the pair of nulls. With null for both title and message the expected record is "handleErrorMessage(,)". That text is the same whether the entry treats each argument on its own or gives up on both as soon as one is null. It is also the same if the two arguments were swapped. Only a call with one real text and one null separates these behaviours.

Adding those calls in the present style is unattractive, which is probably why they are missing. Each text call builds its signature from pieces, such as "(" + s + s + "Z)Z", turns it into a C string, wraps each text in str and appends the thread flag t. The tests further down write the one-text signature out in full and use JvmTestHost::string directly. So the same knowledge about the stand-in's methods is written in two styles and repeated at each call.

A mistake there is also caught late. The signature is plain text, and callEntry accepts any arguments, so the compiler cannot tell that an entry with two texts received one. At best the lookup fails at run time and callEntry returns false. At worst the signature is right and the argument list is not, and then the VM reads a value that was never supplied.

I therefore put the Java side behind one small class, JavaSide, with one member function per entry, named as the stand-in's method. Each function has the parameters that its entry takes, so a missing text becomes a compile error. The thread choice goes into the constructor, since a test makes all its calls on one kind of thread. The signatures then stand in three places inside the class: one for a single text, one for two texts and one for the three ints.

I considered a single helper that takes a name and a list of texts and derives the signature from the length of the list. It would be shorter, but it keeps the entry name as a string at each call and still allows the wrong number of texts. It also does not fit handleDatePickerUpdate, which takes ints. One function per entry costs a few more lines and makes the test bodies read like the interface they check.

A text argument becomes std::optional<std::string>, under the local name Text. JvmTestHost::string already takes that type and documents that null stays null, so std::nullopt in a test ends up as a Java null without a special path. The present null test passes a literal nullptr, which JniHelper stores as a null object in the argument list. A null jstring is stored as a null object as well, so the entry receives the same thing either way.

The Java strings are local references of the calling thread, and the present calls never release them. The main thread of a test executable does not return to Java, so these references probably last until the thread detaches. With more calls there are more of them, so JavaSide wraps each one in engine::JniLocalRef. The wrapper is a temporary inside the call expression and is destroyed after callEntry has returned. This is safe for the platform thread too, because the called Java method holds its own references to its arguments.

The fixture builds its JavaSide from GetParam(), so both runs of each TEST_P keep their meaning: false calls on the main thread and true on a platform thread. The str helper, onPlatformThread() and the constant kS then have no purpose and go away. EveryEntryReachesTheHandlerOnTheMainThreadAtTheNextFrame keeps its seven calls with the same values in the same order, and I leave its expectations alone.

NullTextsAreEmptyOrDropped grows to six calls, one for each entry that takes text. The expected list has four records: "handleErrorMessage(,)", "handleFacebookLogin()", "handleFacebookMessage(,)" and "handleChatMessageUpdate()". The intent and the device token stay absent. Because the list is compared as a whole, the test still fails if a dropped call turns up as an empty one. I also add the allOnMainThread check, since an entry might take a different path for null and act at once on the wrong thread.

A new test covers the lone null. Take handleErrorMessage with a null title and the message "only a message". Today no call of this kind is made, so an entry that discarded the message along with the null title would pass. Under the new test the record has to be "handleErrorMessage(,only a message)". An entry that lost the message would give "handleErrorMessage(,)", and one that swapped its arguments would give "handleErrorMessage(only a message,)". Both differ from the expected text. The mirrored call with the title "only a title" has to give "handleErrorMessage(only a title,)", and handleFacebookMessage gets the same two calls.

I do not add a case for an empty but non-null intent. The header says that a null argument is dropped and nothing special about an empty one, so it should presumably arrive. Still, whether a receiver wants an empty path is a separate question from how null is handled, and this work is about null.

The two suites below the parameterised one need only their calls rewritten. WorkGoesThroughTheEnginesMainThreadHandOff keeps calling on the main thread, once with "table/list" and once with "x", and the order test keeps its single call from a platform thread with "table/play". Their surrounding steps, such as restoring the hand-off and joining the worker, do not depend on how the call is written. For the new class the file needs <optional> and engine/JniHelper.h, and I include both directly so that it does not rely on another header for them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "JniEntries.h"
 #include "PlatformEntries.h"
 #include "engine/Director.h"
+#include "engine/JniHelper.h"
 #include "engine/Scheduler.h"
 #include "engine/Thread.h"
 #include "frame/GameNodeActionDistributor.h"
@@ -59,6 +61,52 @@
         allOnMainThread = allOnMainThread && engine::isMainThread();
         received.push_back(std::move(what));
     }
+};
+
+/// A text argument of an entry; without a value it is passed as a Java null.
+using Text = std::optional<std::string>;
+
+/// Plays the Java side: one function per entry, named as the stand-in's method. The signatures are
+/// kept in here, and the compiler checks how many arguments a test passes. Each function returns
+/// whether the entry could be called.
+class JavaSide {
+  public:
+    /// True calls the entries on a new platform thread, false on the calling thread.
+    explicit JavaSide(bool onPlatformThread) : m_onPlatformThread(onPlatformThread) {}
+
+    bool handleErrorMessage(const Text& title, const Text& message) const {
+        return callWithTexts("handleErrorMessage", title, message);
+    }
+    bool handleIntent(const Text& path) const { return callWithText("handleIntent", path); }
+    bool handleDatePickerUpdate(int a, int b, int c) const {
+        return JvmTestHost::callEntry("handleDatePickerUpdate", "(IIIZ)Z", a, b, c, m_onPlatformThread);
+    }
+    bool onDeviceRegistered(const Text& token) const { return callWithText("onDeviceRegistered", token); }
+    bool handleFacebookLogin(const Text& token) const { return callWithText("handleFacebookLogin", token); }
+    bool handleFacebookMessage(const Text& title, const Text& text) const {
+        return callWithTexts("handleFacebookMessage", title, text);
+    }
+    bool handleChatMessageUpdate(const Text& text) const {
+        return callWithText("handleChatMessageUpdate", text);
+    }
+
+  private:
+    // The reference is released when the result is destroyed, which below is after the call.
+    static engine::JniLocalRef<jstring> javaString(const Text& text) {
+        return engine::JniLocalRef<jstring>(JvmTestHost::env(), JvmTestHost::string(text));
+    }
+    // In every signature the last Z before the bracket is the thread choice for the host and not an
+    // argument of the entry.
+    bool callWithText(const char* name, const Text& text) const {
+        return JvmTestHost::callEntry(name, "(Ljava/lang/String;Z)Z", javaString(text).get(),
+                                      m_onPlatformThread);
+    }
+    bool callWithTexts(const char* name, const Text& first, const Text& second) const {
+        return JvmTestHost::callEntry(name, "(Ljava/lang/String;Ljava/lang/String;Z)Z",
+                                      javaString(first).get(), javaString(second).get(), m_onPlatformThread);
+    }
+
+    bool m_onPlatformThread;
 };
 
 engine::Scheduler* scheduler() {
@@ -90,30 +138,19 @@
     void TearDown() override { Zelvaro::PlatformEntries::setHandler(nullptr); }
 
     static void frame() { engine::Director::getInstance()->mainLoop(1 / 60.f); }
-    static jobject str(const std::optional<std::string>& s) { return JvmTestHost::string(s); }
-    bool onPlatformThread() const { return GetParam(); }
-
+
+    const JavaSide m_java{GetParam()};
     RecordingHandler m_handler;
 };
 
-constexpr const char* kS = "Ljava/lang/String;";
-
-// Signatures are put together from the pieces: with two texts the result is
-// (Ljava/lang/String;Ljava/lang/String;Z)Z. The last Z before the bracket is the thread choice for
-// the host and not an argument of the entry.
 TEST_P(PlatformEntriesTest, EveryEntryReachesTheHandlerOnTheMainThreadAtTheNextFrame) {
-    const bool t = onPlatformThread();
-    const std::string s = kS;
-    ASSERT_TRUE(JvmTestHost::callEntry("handleErrorMessage", ("(" + s + s + "Z)Z").c_str(), str("Fehler"),
-                                       str("Verbindung verloren – später"), t));
-    ASSERT_TRUE(JvmTestHost::callEntry("handleIntent", ("(" + s + "Z)Z").c_str(), str("tourney/play/17"), t));
-    ASSERT_TRUE(JvmTestHost::callEntry("handleDatePickerUpdate", "(IIIZ)Z", 1990, 11, 24, t));
-    ASSERT_TRUE(JvmTestHost::callEntry("onDeviceRegistered", ("(" + s + "Z)Z").c_str(), str("tok-1"), t));
-    ASSERT_TRUE(JvmTestHost::callEntry("handleFacebookLogin", ("(" + s + "Z)Z").c_str(), str("fb-token"), t));
-    ASSERT_TRUE(JvmTestHost::callEntry("handleFacebookMessage", ("(" + s + s + "Z)Z").c_str(), str("Hi"),
-                                       str("Text"), t));
-    ASSERT_TRUE(JvmTestHost::callEntry("handleChatMessageUpdate", ("(" + s + "Z)Z").c_str(),
-                                       str("gg \xF0\x9F\x98\x80"), t));
+    ASSERT_TRUE(m_java.handleErrorMessage("Fehler", "Verbindung verloren – später"));
+    ASSERT_TRUE(m_java.handleIntent("tourney/play/17"));
+    ASSERT_TRUE(m_java.handleDatePickerUpdate(1990, 11, 24));
+    ASSERT_TRUE(m_java.onDeviceRegistered("tok-1"));
+    ASSERT_TRUE(m_java.handleFacebookLogin("fb-token"));
+    ASSERT_TRUE(m_java.handleFacebookMessage("Hi", "Text"));
+    ASSERT_TRUE(m_java.handleChatMessageUpdate("gg \xF0\x9F\x98\x80"));
 
     EXPECT_TRUE(m_handler.received.empty()) << "entries hand their work over; they never act at once";
     frame();
@@ -132,19 +169,42 @@
     EXPECT_TRUE(m_handler.allOnMainThread);
 }
 
-// Four calls are made and two arrive. An error message or a chat text may be empty, so null
-// becomes an empty string there; an intent or a device token without a value is dropped.
+// Every entry that takes text is called with null alone: six calls are made and four arrive. An
+// intent or a device token without a value is dropped; for the others null becomes an empty string.
 TEST_P(PlatformEntriesTest, NullTextsAreEmptyOrDropped) {
-    const bool t = onPlatformThread();
-    const std::string s = kS;
-    ASSERT_TRUE(
-        JvmTestHost::callEntry("handleErrorMessage", ("(" + s + s + "Z)Z").c_str(), nullptr, nullptr, t));
-    ASSERT_TRUE(JvmTestHost::callEntry("handleIntent", ("(" + s + "Z)Z").c_str(), nullptr, t));
-    ASSERT_TRUE(JvmTestHost::callEntry("onDeviceRegistered", ("(" + s + "Z)Z").c_str(), nullptr, t));
-    ASSERT_TRUE(JvmTestHost::callEntry("handleChatMessageUpdate", ("(" + s + "Z)Z").c_str(), nullptr, t));
+    ASSERT_TRUE(m_java.handleErrorMessage(std::nullopt, std::nullopt));
+    ASSERT_TRUE(m_java.handleIntent(std::nullopt));
+    ASSERT_TRUE(m_java.onDeviceRegistered(std::nullopt));
+    ASSERT_TRUE(m_java.handleFacebookLogin(std::nullopt));
+    ASSERT_TRUE(m_java.handleFacebookMessage(std::nullopt, std::nullopt));
+    ASSERT_TRUE(m_java.handleChatMessageUpdate(std::nullopt));
     frame();
-    const std::vector<std::string> expected = {"handleErrorMessage(,)", "handleChatMessageUpdate()"};
+    const std::vector<std::string> expected = {
+        "handleErrorMessage(,)",
+        "handleFacebookLogin()",
+        "handleFacebookMessage(,)",
+        "handleChatMessageUpdate()",
+    };
     EXPECT_EQ(m_handler.received, expected);
+    EXPECT_TRUE(m_handler.allOnMainThread);
+}
+
+// Two nulls look the same whether each text is treated on its own or not. With a single null the
+// other text has to arrive, and in its own place.
+TEST_P(PlatformEntriesTest, ANullBesideATextLeavesThatTextInItsPlace) {
+    ASSERT_TRUE(m_java.handleErrorMessage(std::nullopt, "only a message"));
+    ASSERT_TRUE(m_java.handleErrorMessage("only a title", std::nullopt));
+    ASSERT_TRUE(m_java.handleFacebookMessage(std::nullopt, "only a text"));
+    ASSERT_TRUE(m_java.handleFacebookMessage("only a title", std::nullopt));
+    frame();
+    const std::vector<std::string> expected = {
+        "handleErrorMessage(,only a message)",
+        "handleErrorMessage(only a title,)",
+        "handleFacebookMessage(,only a text)",
+        "handleFacebookMessage(only a title,)",
+    };
+    EXPECT_EQ(m_handler.received, expected);
+    EXPECT_TRUE(m_handler.allOnMainThread);
 }
 
 // The last argument names the two runs after the thread, so a failure report shows the thread in
@@ -160,8 +220,8 @@
     scheduler()->setMainThreadHandOff([&](std::function<void()> work) { queued.push_back(std::move(work)); });
     RecordingHandler handler;
     Zelvaro::PlatformEntries::setHandler(&handler);
-    ASSERT_TRUE(JvmTestHost::callEntry("handleIntent", "(Ljava/lang/String;Z)Z",
-                                       JvmTestHost::string("table/list"), false));
+    const JavaSide java(/*onPlatformThread=*/false);
+    ASSERT_TRUE(java.handleIntent("table/list"));
     // The engine's own hand-off is back before the frame runs. The entry's work stays in the local
     // list, which shows that it went through the replacement and not through another queue.
     scheduler()->setMainThreadHandOff(nullptr);
@@ -174,8 +234,7 @@
 
     // Without a handler the work is dropped.
     Zelvaro::PlatformEntries::setHandler(nullptr);
-    ASSERT_TRUE(
-        JvmTestHost::callEntry("handleIntent", "(Ljava/lang/String;Z)Z", JvmTestHost::string("x"), false));
+    ASSERT_TRUE(java.handleIntent("x"));
     engine::Director::getInstance()->mainLoop(1 / 60.f);
     // The count is still 1, from the first intent; the second one found no handler and is not kept
     // for later.
@@ -230,8 +289,7 @@
     // thread and the worker. The expected order holds only if the entry has queued its work by the
     // time callEntry returns.
     MainThreadCall::post([this] { m_handler.received.push_back("result before"); });
-    ASSERT_TRUE(JvmTestHost::callEntry("handleIntent", "(Ljava/lang/String;Z)Z",
-                                       JvmTestHost::string("table/play"), true));
+    ASSERT_TRUE(JavaSide(/*onPlatformThread=*/true).handleIntent("table/play"));
     std::thread worker(
         [this] { MainThreadCall::post([this] { m_handler.received.push_back("result after"); }); });
     worker.join();
